The mono panel background still describes the unit as a "DIODE-BRIDGE STEREO COMPRESSOR", and the place where the stereo panel prints the LINK knob's scale is simply left as bare faceplate. Someone looking at the mono panel sees the wrong description and an unexplained gap under the gain reduction meter.

Make the mono panel present itself as a mono unit: its description line should say MONO, and the unused LINK position should carry a fitted metal cover plate, screwed down and engraved MONO, in the same materials and lighting as the rest of the panel. The stereo panel must look exactly as it does now.

The mono flag reaches `background()`, but much of the drawing never learns about it. `brand (g)` takes nothing except the `Graphics`, so the line it engraves is the literal "DIODE-BRIDGE STEREO COMPRESSOR" on both panels. The flag does reach the LINK scale, where `if (! mono)` skips the `smallKnobScale()` call and puts nothing in its place. The catalogue writes `background (true)` out as `background_mono.png`, so the wrong word and the gap both end up in a finished image.

The wording is the simpler half. I give `brand()` the flag and let it choose between two complete strings. Building the line from a shared prefix and suffix would save a few characters, but it would make the printed text harder to search for. The font, box, colour and tracking stay as they are. The text is centred in a 400-wide box around `cx`, so the shorter mono line stays on the same axis without a position of its own.

For the gap I considered moving other controls, or stretching the gain reduction recess down over it. Control positions come from the layout header, which the editor shares, so moving printed art here would separate it from the live controls. A cover plate is what a real rack unit carries where an option isn't fitted. It changes no geometry that anything else relies on, and it gives a natural surface for the word MONO.

The plate has to sit where the LINK scale would have been, so both should take their position from one expression. Today that is an inline `smallKnobCentre()` call with the `stereoLink` box, its placement and 38 by 38. I move it into `linkCentre()` and use it for the stereo scale and for the plate. The stereo call receives the same arguments as before, so its dots and caption don't move.

The layout values give the numbers. The `stereoLink` box starts at 582, 313.5 on the design canvas and is 38 wide, which makes 1164, 627 and 76 in image pixels. The knob image is 38 pixels square with an anchor of 0.5, so the centre is at 1202, 646. I put the plate's centre 18 lower, at 664, and make it 124 by 38. It therefore covers x from 1140 to 1264 and y from 645 to 683.

Those limits are chosen against the neighbours. The mono gain reduction column starts at 1150, and its recess probably extends 10 beyond a 104-wide column on each side, which gives the same 1140 to 1264. The meter's design box ends at 625 and the stock and drive switch's box begins at 688, so the plate fits between them. Centring it on the knob itself would push its top up to 627, too close to the meter.

The plate needs a finish that belongs on this panel. A flat vector fill would look pasted on beside surfaces that are shaded pixel by pixel, so I use `shadePixels()` with fine speckle and noise stretched along x, which reads as brushed metal. A base brightness of 0.115 with a falloff of 0.020 either way keeps it a dark piece of hardware. The two noise layers move it by at most 0.018, so the cream lettering keeps its contrast.

A bare rectangle of shaded pixels would have square corners and no thickness. I therefore add `roundedEdge()`, which returns how deep a point lies inside a rounded rectangle and which way the nearest edge faces. The depth feeds `coverage()`, which becomes the pixel's alpha and gives smooth corners. The facing direction is compared with `Light::px` and `Light::py`, so the chamfer follows the light direction that the shared drawing helpers define, with no second guess at it here.

Two sample pixels show how this works. At 1202.5, 645.5, on the top row, the depth is 0.5, so coverage is 1, and the edge faces straight up. The dot product with the light is 0.7809 and the chamfer adds about 0.062 to the brightness. At the same x on row 664.5 the depth is 18.5, far beyond the 3 pixels where the chamfer ends, so only base, falloff and grain remain. Under the present code both pixels are plain faceplate.

The corner is the case most likely to go wrong. For the first pixel, at 1140.5, 645.5, both offsets from the corner arc's centre are 4.5, so the distance is about 6.36 against a radius of 5. The depth comes out near -1.36, coverage is 0, and `shadePixels()` leaves the pixel as it was. The division by that distance is safe because the branch is taken only when both offsets are greater than zero. On the bottom edge the darkest sum is about 0.015, so no channel goes negative.

Order matters in two places. Inside `coverPlate()` the drop shadows come first, in a `Graphics` whose scope closes before the pixels are shaded, so the metal covers the part of each shadow beneath it. The screws and lettering go on last through a fresh `Graphics`. In `background()` the plate comes after the bars and before the main `Graphics` opens, so direct pixel access never happens while that context is alive.

The screws are 15 in from each end with a radius of 6, each in a slightly larger dark counterbore. The word goes through `title()` at a height of 14 with its default tracking, so it is engraved the same way as the other control titles. I considered repeating "LINK" with a line through it, but naming a control that isn't there would only raise the question the plate is meant to settle.

The summary comment at the top says that the mono flag changes the recess and leaves out the link knob's scale. That would be incomplete once the brand line and the plate depend on the flag as well, so I extend it and mention that the plate is finished before the shared `Graphics` opens. The signatures of `background()` and `peakOverlay()` don't change. The mono panel keeps its size, but the embedded `background_mono.png` has to be generated again for the new look to appear in the program.

A test should render `background (false)` and compare it pixel for pixel with the image from before, because the stereo panel must not change. For `background (true)` it should check that the size is still 1530 by 1124 and that the plate area differs from the faceplate. The top row of the plate should also be brighter than the bottom row when averaged along its length, away from the corners. I would look at the result by eye too, and check that the editor hides the live link control in mono, as the missing scale suggests it already does.

@@ -5,7 +5,9 @@
  * captions and small knob scales. Most control positions come from the layout tables, so the
  * printed scales follow the same geometry, while many titles and ornaments use fixed panel
  * coordinates. Later calls paint over earlier ones, so their order is part of the result. The mono
- * flag changes the gain reduction recess and leaves out the link knob's scale.
+ * flag changes the gain reduction recess and the description under the brand, and puts a cover plate
+ * in place of the link knob's scale. That plate is shaded pixel by pixel too, so it is finished
+ * before the shared Graphics is opened.
  */
 #include "Generator.h"
 
@@ -195,6 +197,83 @@
         small (g, midText, polar (c, 0, radius + 14.0f), height);
     engrave (g, name, Fonts::sans (12.5f, true), Rectangle<float> (160, 20).withCentre ({ c.x, nameY }),
              Justification::centred, legend, 1.0f, 1.6f);
+}
+
+/** Centre of the link knob, which the stereo panel gives a scale and the mono panel covers. */
+Point<float> linkCentre()
+{
+    return smallKnobCentre (lay::bounds::stereoLink, lay::smallKnob::stereoLink, 38, 38);
+}
+
+/** How deep a point lies inside an outline (negative outside) and which way the nearest edge faces. */
+struct EdgePoint
+{
+    float depth, nx, ny;
+};
+
+EdgePoint roundedEdge (Rectangle<float> r, float corner, float x, float y)
+{
+    const auto fromX = x - r.getCentreX(), fromY = y - r.getCentreY();
+    const auto sideX = fromX < 0 ? -1.0f : 1.0f, sideY = fromY < 0 ? -1.0f : 1.0f;
+    // Offsets from the centre of the nearest corner arc. Both are positive only in the small square
+    // that the arc rounds off; everywhere else a straight side is nearest.
+    const auto dx = std::abs (fromX) - (r.getWidth() * 0.5f - corner);
+    const auto dy = std::abs (fromY) - (r.getHeight() * 0.5f - corner);
+    if (dx > 0 && dy > 0)
+    {
+        const auto distance = std::hypot (dx, dy);
+        return { corner - distance, sideX * dx / distance, sideY * dy / distance };
+    }
+    if (dx > dy)
+        return { corner - dx, sideX, 0.0f };
+    return { corner - dy, 0.0f, sideY };
+}
+
+/** A brushed plate on two screws that closes the link knob's place on the mono panel. */
+void coverPlate (Image& image)
+{
+    // 124 wide lines it up with the mono gain reduction recess above. The shift of 18 centres it
+    // between that recess and the stock/drive switch, since the knob itself sits close to the meter.
+    const auto plate = Rectangle<float> (124, 38).withCentre (linkCentre().translated (0, 18));
+    const auto corner = 5.0f;
+
+    {
+        // Shadows first, so that the metal covers the part beneath it. This Graphics has to be gone
+        // before the pixels are shaded directly.
+        Path outline;
+        outline.addRoundedRectangle (plate, corner);
+        Graphics g (image);
+        dropShadow (g, outline, Colours::black.withAlpha (0.7f), 7, { 3, 4 });
+        dropShadow (g, outline, Colours::black.withAlpha (0.6f), 2, { 1, 1 });
+    }
+
+    shadePixels (image, plate.getSmallestIntegerContainer(), [=] (float x, float y) -> Rgba
+    {
+        const auto edge = roundedEdge (plate, corner, x, y);
+        // Brushed along x like the bars, with seeds of its own so that the streaks don't repeat.
+        const auto grain = (hash01 ((uint32) x, (uint32) y, 11) - 0.5f) * 0.014f
+                           + (valueNoise (x * 0.08f, y * 3.0f, 6.0f, 12) - 0.5f) * 0.022f;
+        // From +0.020 at the plate's top left to -0.020 at its bottom right.
+        const auto falloff = 0.020f * (1.0f - (x - plate.getX()) / plate.getWidth()
+                                       - (y - plate.getY()) / plate.getHeight());
+        // The chamfer is full to 1.5 pixels in and gone at 3. An edge facing the light gets
+        // brighter and one facing away gets darker, which makes the plate stand proud.
+        const auto facing = edge.nx * Light::px + edge.ny * Light::py;
+        const auto chamfer = (1.0f - smoothstep (1.5f, 3.0f, edge.depth)) * facing * 0.080f;
+        const auto v = 0.115f + falloff + grain + chamfer;
+        return { v, v * 1.01f, v * 1.05f, coverage (edge.depth) };
+    });
+
+    Graphics g (image);
+    for (auto x : { plate.getX() + 15.0f, plate.getRight() - 15.0f })
+    {
+        // A dark counterbore slightly wider than the head seats the screw in the plate.
+        const Point<float> screw (x, plate.getCentreY());
+        g.setColour (Colours::black.withAlpha (0.45f));
+        g.fillEllipse (Rectangle<float> (15, 15).withCentre (screw));
+        drawScrew (g, screw, 6.0f, x * 0.3f);
+    }
+    title (g, "MONO", plate.getCentre(), 14.0f);
 }
 
 // Draws a left-hand ear relative to centreX; background() obtains the right-hand one by mirroring
@@ -268,7 +347,7 @@
     }
 }
 
-void brand (Graphics& g)
+void brand (Graphics& g, bool mono)
 {
     const auto cx = 621.0f;
     // Emblem: the arc of a meter scale over a needle.
@@ -293,7 +372,9 @@
     }
     engrave (g, "T318", Fonts::heavy (46.0f), { cx - 200, 84, 400, 50 }, Justification::centred, legend, 1.2f, 3.0f);
     engrave (g, "SABLE ARC", Fonts::sans (17.0f, true), { cx - 200, 206, 400, 24 }, Justification::centred, legend, 1.0f, 9.0f);
-    engrave (g, "DIODE-BRIDGE STEREO COMPRESSOR", Fonts::sans (10.5f, true), { cx - 200, 234, 400, 18 },
+    // Centred in the same box either way, so the shorter mono line stays on the emblem's axis.
+    const auto* description = mono ? "DIODE-BRIDGE MONO COMPRESSOR" : "DIODE-BRIDGE STEREO COMPRESSOR";
+    engrave (g, description, Fonts::sans (10.5f, true), { cx - 200, 234, 400, 18 },
              Justification::centred, dimLegend, 0.8f, 3.2f);
 
     // Maker's mark and the pilot lamp on the right.
@@ -360,6 +441,9 @@
     faceplate (image, image.getBounds());
     bar (image, { 0, 0, lay::artWidth, (int) headerBottom }, true);
     bar (image, { 0, (int) footerTop, lay::artWidth, lay::artHeight - (int) footerTop }, false);
+    // The plate writes pixels directly, so it belongs here, before the main Graphics is opened.
+    if (mono)
+        coverPlate (image);
 
     Graphics g (image);
     rackEar (g, 88.0f);
@@ -372,7 +456,7 @@
         rackEar (g, 88.0f);
     }
     panelScrews (g);
-    brand (g);
+    brand (g, mono);
     helpWindow (g);
 
     // Large knobs: wells, ticks, printed values and titles.
@@ -442,8 +526,7 @@
     smallKnobScale (g, smallKnobCentre (lay::bounds::trimOut, lay::smallKnob::trimOut, 54, 53), 22.0f,
                     String::fromUTF8 ("\xe2\x88\x92" "24"), "+12", "TRIM OUT", 962.0f, "0");
     if (! mono)
-        smallKnobScale (g, smallKnobCentre (lay::bounds::stereoLink, lay::smallKnob::stereoLink, 38, 38), 15.5f, "", "",
-                        "LINK", 679.0f);
+        smallKnobScale (g, linkCentre(), 15.5f, "", "", "LINK", 679.0f);   // mono has its cover plate here
     {
         const auto box = lay::bounds::sidechainHighPass.toArt();
         const Point<float> c (box.x + 36.5f, box.y + 28.0f);
